The lifecycle tests mostly stop once a view has gone or an animation has started. Where a view does come back, they read its first content and never use it again. A regression that shows up in the second round would pass unnoticed.

Please follow the covered cases further:
- returned counters, view state, bars, and per-frame and minute timelines
- a view kind swapped back and forth
- a second drag, and a late tap that opens a new double tap

Also pin how a repeating animation ends when its value changes, how a reversing counted animation settles, and that a seconds timeline holds still between ticks.

The tests in this suite are good at the first half of a life. A bar goes, and the test checks that no frame is pending. A per-frame timeline goes, and its counter stops. A label turns into a symbol, and the label fades out. At that point most of them end. What a vanished view leaves behind does no visible harm while the view is gone. It does harm when the view returns and meets stale values, a stale timer or a stale binding, so I want the tests to go that far.

The two state tests already show their view again, but they read only its default content. The counter test sees "0" and "1" and stops. If the returned counter's tap handler wrote to state that no longer counts, this check would still pass. I therefore tap both counters after the return and expect "1", "1" and then "1", "2". The second pair also shows that the neighbour goes on from the number it kept.

The test with the kept `ViewState` has a similar gap. It proves that a late write changes nothing, but a store that ignored every write after a removal would satisfy it too. The build closure copies the state out each time it runs, so after the return `kept` is the state of the new view. Checking `isLive()` and writing "new" through it gives the positive counterpart to the ignored write.

The repeating bar needs more thought, because `playing` is still true when it comes back. Nothing has changed for a view that is seen for the first time, and `Presentation` documents that a property seen for the first time starts at its target. The bar must therefore stand at 20 with nothing pending. It must not resume the old rounds.

The next change of `playing` has to start the animation again, this time from the top. With the same 0.4 s curve, the heights at 0.2, 0.4, 0.6 and 0.8 s are 12, 4, 12 and 20. The present lines end with an absent bar and an empty queue, so they would not notice if the returned bar ignored that change. I keep the tolerance of 0.5 for moving values and use a tighter one for the bar at rest.

A repeating animation has a second way to end, which `Animation` describes: the animated value gets a new target. I give this a test of its own, because it needs a curve that depends on `playing`. With the repeating curve in both directions, turning `playing` off would simply start another endless animation. The new closure picks `repeatForever()` on the way up and a plain `easeOut(0.2)` on the way down.

In that test I stop the bar 1 s after the start, when it is half way up again at a height of 12. Right after the rebuild it must still be at 12, since a retarget begins from the value presented at that moment. After another 0.1 s it is strictly between 4 and 12, and a second later it rests at 4 with an empty queue. Stopping at the top or the bottom would be a weaker choice, because a jump to either end could then go unseen.

Counted animations that reverse are the next case. I use `linear(1).repeatCount(3)`, whose three runs go up, back and up again. Probing at half of each run would give 50 every time and prove nothing about direction, so I probe at a quarter. The offsets at 0.25, 1.25, 2.25 and 3.25 s are 25, 75, 25 and 100. Without the reversal the second value would be 25. Setting `x` back to 0 then has to give 75, 25, 75 and 0, which covers a second change on the same view. An odd count is deliberate: the last run arrives at the target by itself, so the test does not depend on how an even count settles.

The seconds timeline is checked only on whole seconds today. Two half-second steps show that the text keeps its "15" in between and moves to "16" on the tick, while the outer closure has still run once. Steps of 0.5 are exact in a `double`, so the boundary is not blurred by rounding.

The minute schedule gets its own test, because a long period exposes two mistakes that a short one hides. The manual clock starts 9 s past a minute, at minute 5. After 50 s the timeline must not have been built again, and after 1 s more it shows "6". Then the view goes for 150 s and returns at 30 s past minute 8. It has to show "8" at once and "9" after another 30 s. A timer that counted a full minute from the return would still show "8" there, and a leftover timer from before the removal would show up in the build count or in the pending count.

For the per-frame timeline the addition is short. The queue is empty after the removal, so on the return only the rebuild can start the frames again. I ask for at least 25 more builds in half a second, which is the same bound the first round presumably uses. It is a lower bound, so the test stays independent of the exact frame interval.

The swap between label and symbol now goes both ways. I give the symbol an `onDisappear` handler, so the way back reports "symbol gone". The fading symbol is then the one that is still findable, and the label is the one that starts transparent. I do not add an appearance handler to the label, since the first build would probably report it too and the existing expectation on `events` would have to account for that. I also look at the picture 0.1 s into the fade, when both opacities lie clearly between 0 and 1. I let each fade finish before the next swap. Swapping in the middle of a fade raises the question of which element survives, and that depends on the reconciler, which I would have to check first.

The gesture test gets two small second rounds. The click that comes too late for a double is itself a first tap, so another click right after it must bring `taps` to 4 and `doubles` to 2. Today only `doubles` is read after the late click, so a late tap that was swallowed would pass. For the drag I repeat the same press and move and end it with `Qt::IgnoreAction`, the documented answer when nobody takes the data. `ended` must then hold the move followed by the refusal, which shows that the first result is not reported again.

I considered one large scenario that takes every kind of view through two rounds, but a failure there would say little about its cause. Extending each test where its own setup already exists keeps the closures short and the failures local. New tests appear only where a different curve or schedule is needed. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * variables by reference, so a test changes a variable and then calls rebuild() to make the tree
  * follow it. Time is moved by hand with host.advance(), which lets the tests probe an animation at
  * exact moments. A queue with nothing pending is the sign that a still or vanished view asks for
- * no more frames.
+ * no more frames. A view that has vanished is often shown again, because what it may have left behind
+ * does its harm only then.
  */
 #include "platform/manual_main_queue.h"
 #include "support/temp_home.h"
@@ -53,6 +54,11 @@
     shown = true; // shown again: fresh state
     host.host().rebuild();
     EXPECT_EQ(host.texts(), (QStringList{"0", "1"}));
+    // The returned counter counts from its new 0, its neighbour from the 1 it kept.
+    host.clickOn("a");
+    EXPECT_EQ(host.texts(), (QStringList{"1", "1"}));
+    host.clickOn("b");
+    EXPECT_EQ(host.texts(), (QStringList{"1", "2"}));
 }
 
 TEST_F(LifecycleTest, AHandlerHoldingStateOfAGoneViewChangesNothing) {
@@ -78,6 +84,11 @@
     shown = true;
     host.host().rebuild();
     EXPECT_EQ(host.texts(), QStringList{"-"});
+    // That build has put the state of the returned view into `kept`, and writes to it count.
+    EXPECT_TRUE(kept.isLive());
+    kept.set("t", "new");
+    host.advance(1);
+    EXPECT_EQ(host.texts(), QStringList{"new"});
 }
 
 // The bar is 20 high and scaled between 0.2 and 1, so its height runs between 4 and 20, with 12
@@ -119,6 +130,57 @@
     EXPECT_FALSE(host.exists("bar"));
     EXPECT_FALSE(host.host().isAnimating());
     EXPECT_EQ(queue.pendingCount(), 0); // no frames asked for any more
+
+    // Back while `playing` is still true: nothing has changed for the new view, so it stands at its
+    // full height and does not take up the old rounds.
+    shown = true;
+    host.host().rebuild();
+    host.advance(0.1);
+    EXPECT_NEAR(host.frame("bar").height(), 20, 0.01);
+    EXPECT_FALSE(host.host().isAnimating());
+    EXPECT_EQ(queue.pendingCount(), 0);
+    // The next change starts it again, this time from the top.
+    playing = false;
+    host.host().rebuild();
+    for (double height : {12.0, 4.0, 12.0, 20.0}) {
+        host.advance(0.2);
+        EXPECT_NEAR(host.frame("bar").height(), height, 0.5);
+    }
+    EXPECT_TRUE(host.host().isAnimating());
+}
+
+TEST_F(LifecycleTest, ANewTargetEndsARepeatingAnimation) {
+    bool playing = false;
+    TestHost host(queue,
+                  [&](BuildContext&) {
+                      // Repeats while playing, but goes back to rest in a single run.
+                      const Animation curve =
+                          playing ? Animation::easeInOut(0.4).repeatForever() : Animation::easeOut(0.2);
+                      return color(Qt::white)
+                          .frame(4, 20)
+                          .scaleEffect(playing ? 1 : 0.2)
+                          .testTag("bar")
+                          .animation(curve, playing)
+                          .frame(100, 40);
+                  },
+                  {100, 40});
+    playing = true;
+    host.host().rebuild();
+    host.advance(1); // up, down and half way up again
+    EXPECT_NEAR(host.frame("bar").height(), 12, 0.5);
+    EXPECT_TRUE(host.host().isAnimating());
+
+    // The way to rest begins at the height shown now, without a jump to either end.
+    playing = false;
+    host.host().rebuild();
+    EXPECT_NEAR(host.frame("bar").height(), 12, 0.5);
+    host.advance(0.1);
+    EXPECT_LT(host.frame("bar").height(), 12);
+    EXPECT_GT(host.frame("bar").height(), 4);
+    host.advance(1);
+    EXPECT_NEAR(host.frame("bar").height(), 4, 0.01);
+    EXPECT_FALSE(host.host().isAnimating());
+    EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 TEST_F(LifecycleTest, DelayedAndCountedAnimations) {
@@ -154,6 +216,37 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+// Three runs of 1 s each: there, back and there again, so the last one arrives at the target.
+TEST_F(LifecycleTest, ACountedAnimationThatReversesEndsAtItsTarget) {
+    double x = 0;
+    TestHost host(queue,
+                  [&](BuildContext&) {
+                      return color(Qt::white)
+                          .frame(10, 10)
+                          .offset(x, 0)
+                          .testTag("dot")
+                          .animation(Animation::linear(1).repeatCount(3), x)
+                          .frame(300, 20, align::leading);
+                  },
+                  {300, 20});
+    // Looks a quarter into each run, where the two directions differ, and once after the end.
+    const auto probe = [&] {
+        std::vector<double> xs;
+        for (double step : {0.25, 1.0, 1.0, 1.0}) {
+            host.advance(step);
+            xs.push_back(host.frame("dot").x());
+        }
+        return xs;
+    };
+    for (const auto& expected : {std::vector<double>{25, 75, 25, 100}, std::vector<double>{75, 25, 75, 0}}) {
+        x = expected.back();
+        host.host().rebuild();
+        const std::vector<double> xs = probe();
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.5) << "to " << x << ", probe " << i;
+        EXPECT_EQ(queue.pendingCount(), 0);
+    }
+}
+
 TEST_F(LifecycleTest, TimelineViewsRebuildTheirSubtreeOnSchedule) {
     int builds = 0;
     TestHost host(queue,
@@ -175,6 +268,45 @@
     EXPECT_EQ(host.find("sec")->data().text(), "15");
     EXPECT_EQ(builds, 1); // the rest of the view was not rebuilt
     EXPECT_EQ(queue.pendingCount(), 1);                // just the next second
+    host.advance(0.5); // between two seconds nothing moves
+    EXPECT_EQ(host.find("sec")->data().text(), "15");
+    host.advance(0.5);
+    EXPECT_EQ(host.find("sec")->data().text(), "16");
+    EXPECT_EQ(builds, 1);
+}
+
+// The manual clock starts 9 s past minute 5, so the next full minute is 51 s away.
+TEST_F(LifecycleTest, AMinuteTimelineStopsWithItsViewAndReturnsInStepWithTheClock) {
+    bool shown = true;
+    int builds = 0;
+    TestHost host(queue,
+                  [&](BuildContext&) {
+                      return when(shown, timelineView(Schedule::everyMinute(), [&](tw::Seconds now) {
+                          ++builds;
+                          return text(QString::number(qint64(now) / 60 % 60)).testTag("min");
+                      }));
+                  },
+                  {200, 100});
+    EXPECT_EQ(host.find("min")->data().text(), "5");
+    const int first = builds;
+    host.advance(50);
+    EXPECT_EQ(builds, first);
+    host.advance(1);
+    EXPECT_EQ(host.find("min")->data().text(), "6");
+
+    shown = false;
+    host.host().rebuild();
+    const int stopped = builds;
+    host.advance(150);
+    EXPECT_EQ(builds, stopped);
+    EXPECT_EQ(queue.pendingCount(), 0);
+
+    // Back at 30 s past minute 8: the next build is due on the full minute, not a minute from now.
+    shown = true;
+    host.host().rebuild();
+    EXPECT_EQ(host.find("min")->data().text(), "8");
+    host.advance(30);
+    EXPECT_EQ(host.find("min")->data().text(), "9");
 }
 
 TEST_F(LifecycleTest, PerFrameTimelineStopsWithItsView) {
@@ -200,6 +332,11 @@
     host.advance(1);
     EXPECT_EQ(frames, stopped);
     EXPECT_EQ(queue.pendingCount(), 0);
+    // The queue is empty, so only the rebuild that brings the view back can start the frames again.
+    shown = true;
+    host.host().rebuild();
+    host.advance(0.5);
+    EXPECT_GE(frames, stopped + 25);
 }
 
 TEST_F(LifecycleTest, ADifferentKindInTheSameSlotIsARemovalAndAnInsertion) {
@@ -210,7 +347,10 @@
                       // Both nodes are made on each build but just one is put into the tree, and
                       // only that one's handlers may fire.
                       Node a = text("Play").testTag("label").onDisappear([&] { events << "text gone"; });
-                      Node b = symbol("media-playback-start").testTag("icon").onAppear([&] { events << "symbol in"; });
+                      Node b = symbol("media-playback-start")
+                                   .testTag("icon")
+                                   .onAppear([&] { events << "symbol in"; })
+                                   .onDisappear([&] { events << "symbol gone"; });
                       return hstack({(icon ? b : a).transition(Transition::opacity())}).animation(Animation::easeOut(0.2), icon);
                   },
                   {200, 40});
@@ -222,9 +362,27 @@
     ASSERT_NE(host.find("label"), nullptr);
     EXPECT_TRUE(host.isExiting(*host.find("label"))); // fades out while the symbol fades in
     EXPECT_LT(host.opacity("icon"), 0.01);
+    host.advance(0.1); // in the middle of the fade both show, neither of them fully
+    for (const char* tag : {"label", "icon"}) {
+        EXPECT_GT(host.opacity(tag), 0.01) << tag;
+        EXPECT_LT(host.opacity(tag), 0.99) << tag;
+    }
     host.advance(1);
     EXPECT_FALSE(host.exists("label"));
     EXPECT_EQ(host.opacity("icon"), 1);
+
+    // On the way back the two swap their parts.
+    events.clear();
+    icon = false;
+    host.host().rebuild();
+    EXPECT_EQ(events, QStringList{"symbol gone"});
+    ASSERT_NE(host.find("icon"), nullptr);
+    EXPECT_TRUE(host.isExiting(*host.find("icon")));
+    EXPECT_LT(host.opacity("label"), 0.01);
+    host.advance(1);
+    EXPECT_FALSE(host.exists("icon"));
+    EXPECT_EQ(host.opacity("label"), 1);
+    EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 TEST_F(LifecycleTest, DoubleTapAndDragResults) {
@@ -256,6 +414,10 @@
     host.advance(1);
     host.click(tile); // too late for a double
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(taps, 3);
+    host.click(tile); // but the late tap is the first of a new pair
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(doubles, 2);
 
     const QPointF file = host.frame("file").center();
     host.press(file);
@@ -268,6 +430,14 @@
     // The drop action given here must reach the source's callback unchanged, and once.
     host.endDrag(Qt::MoveAction);
     EXPECT_EQ(ended, std::vector<Qt::DropAction>{Qt::MoveAction});
+
+    // The same source can be dragged again; this time nobody takes the data.
+    host.press(file);
+    host.move(file + QPointF(20, 0));
+    ASSERT_EQ(host.drags().size(), 2u);
+    EXPECT_EQ(host.drags()[1]->text(), "f");
+    host.endDrag(Qt::IgnoreAction);
+    EXPECT_EQ(ended, (std::vector<Qt::DropAction>{Qt::MoveAction, Qt::IgnoreAction}));
 }
 
 } // namespace
